The tone round-trip test feeds the same sine to both channels in its stereo runs. An encoder that swapped left and right, or blended one into the other, would therefore still pass, and the level and end-of-input checks look at the left channel only. The test should also run stereo input whose two channels carry different tones starting at different times, with and without resampling. Each channel must come back with its own tone, at its own level, up to the last input sample, and the later channel must stay silent until it starts. The existing cases and limits stay as strict as they are.

The stereo runs of the tone test pass one vector twice: the call is `encode(c, left, left)`. After decoding, the tail error and the steady level are computed from `y`, which is the left channel. The right channel is only compared with the left one, and their difference has to stay 30 dB below the level. That comparison shows that two equal inputs give nearly equal outputs, but it cannot show that the outputs belong to the right inputs.

Two concrete faults show the gap. If the encoder exchanged the channels, the decoded pair would be the same pair of sines, so the tail error, the level and the difference would not move. If it replaced each channel with nine tenths of itself and one tenth of the other, equal inputs would give back exactly the input, because 0.9x + 0.1x is x. Both are serious faults in a stereo encoder, and the present lines accept both.

The remedy is input whose channels differ. I describe a tone by its frequency and its onset, and let a case name the tone of the right channel. The left channel keeps the 1000 Hz tone that starts at input sample 3000. The right one defaults to that same tone, so the rows that give only rates, channels and samples keep their meaning and the old input. Two further rows give the right channel 600 Hz from sample 6000.

With these inputs the 90/10 blend is no longer hidden. The right channel's error is a tenth of the difference between two sines of equal amplitude and different frequency, so its power is about 0.01 times 2 relative to the tone, roughly -17 dB. The tail check asks for less than -30 dB and fails. If the left channel were simply copied into the right one, the error power would be about twice the reference, around +3 dB, which fails by a wide margin.

I could change the right channel in the existing stereo rows instead, and that would need fewer lines. It would cost the comparison of two equal channels, though, which is a useful check in its own right, since each channel is quantised separately. So those rows stay, the comparison stays with them, and the new rows follow the other branch. A separate test is the other option, but it would have to repeat the delay search, the tail check and the level check. Running the same measurement once per channel avoids that copy.

I pick 600 Hz rather than something above 1 kHz on purpose. The delay is a whole number of output samples, while resampling may leave a fraction of a sample over, and the phase error that causes grows with frequency. Interpolation error in a resampler normally grows with frequency too. A lower second tone is therefore no harder on the -30 dB limit than the tone already in use, and the limit can stay where it is. The two frequencies are also far enough apart that one can never pass for the other over the 381 samples of the tail check.

The delay is still found on the left channel alone, and this is deliberate. The search fits the tone over decoded samples 6000 to 6999. In the 44100 Hz case the right tone starts at 6000 plus the delay, so that stretch still contains silence on the right and a fit there would mean little. More importantly, both channels go through the same stream, so they have to share one delay. Applying the left channel's delay to the right one turns a shift between the channels into a tail error.

The later onset adds a second kind of evidence. The tail check covers only the last few hundred samples, so leakage around the left channel's attack would escape it. While the left tone already plays and the right one has not begun, the right channel must be quiet. I measure its power from the left onset up to 1152 samples before its own onset, and require it to be more than 30 dB below the power of a full tone. A tenth of the left tone leaking across would give -20 dB there and fail.

The margin of 1152 output samples keeps the quantisation noise that a transform codec may spread ahead of an attack out of the silence measurement. The stretch stays long enough in both rows. At 44100 Hz without resampling it runs from 3000 to 4848 plus the delay, which is 1848 samples. From 32000 to 22050 Hz the onsets fall at 2067 and 4134, which leaves 915 samples.

A silent channel may well decode to exact zeros. The sum is then 0, the logarithm is minus infinity, and minus infinity is less than -30, so the expectation holds without a special case. The chosen mode is plain stereo for every two-channel case, so the encoder probably never takes the mid/side path here. Even if it did, only quantisation noise should reach the silent side.

The level check needs a start that follows each channel's own onset. For the right channel at 44100 Hz it starts at 6000 plus the delay plus 1000, and it still ends 1000 samples before the last input sample. With 23456 input samples that leaves more than 15000 samples, so partial periods at the ends hardly move the mean. For the 17000-sample resampled case it still leaves more than 5000. The tolerance of 0.1 dB needs no change.

The size comparison between the decoded channels has to come before anything indexes the right one. I make it the first assertion of the per-channel loop, where it is trivially true for the left channel and guards the right. The sum of squares becomes one value per channel, and the equal-tone comparison goes on dividing by the left channel's value, exactly as it does today.

For the rows that exist now, the left input is sample for sample the same: the same 16384 amplitude, the same frequency and the same onset. The mono rows run the per-channel loop once and skip both stereo branches. The old stereo rows gain the tail and level checks on the right channel. These should pass, because that channel carries the same signal and already lies within 30 dB of the left one.

Failure messages need a little care, since a new row shares its rates and length with an old one. The case trace therefore also names the right channel's frequency, and a nested trace says which channel failed. The opening description of the tests should mention that each channel comes back in its own place, because that is now part of what they promise. Joint stereo with different channels would be worth a test of its own, but its limits still have to be checked separately, so I leave it out of this work.

@@ -1,8 +1,8 @@
 // The whole encoder through its calls: samples go through the sample buffer (with
 // resampling), the model, the filterbank and MDCT, the quantisation loops, the formatter and
 // the flush; libmad decodes the stream, and the sound must come back at its level and
-// frequency, with the last input samples inside the stream. The stream must not depend on
-// how the input or the output was split over the calls.
+// frequency, each channel in its own place, with the last input samples inside the stream.
+// The stream must not depend on how the input or the output was split over the calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +20,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine of amplitude 0.5 that starts at the input sample `onset`.
+struct tone {
+  int hz;
+  int onset;
+};
+constexpr tone kTone = {1000, 3000};
+
 struct chain_case {
   int input_rate;
   int output_rate;
   int channels;
   int samples;
+  tone right = kTone;  // of the right channel; the left one always has kTone
 };
 
-// Silence up to `onset`, then a 1 kHz sine of amplitude 0.5 up to the last sample.
-std::vector<int16_t> tone_after(int samples, int onset, int rate) {
+// Silence up to the tone's onset, then its sine up to the last sample.
+std::vector<int16_t> tone_after(int samples, const tone& t, int rate) {
   std::vector<int16_t> x(static_cast<size_t>(samples));
-  for (int n = onset; n < samples; ++n) x[static_cast<size_t>(n)] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * 1000.0 * n / rate)));
+  for (int n = t.onset; n < samples; ++n) x[static_cast<size_t>(n)] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * t.hz * n / rate)));
   return x;
 }
 
@@ -59,12 +67,17 @@
   const chain_case cases[] = {
       {44100, 44100, 1, 20000}, {44100, 44100, 2, 23456}, {48000, 48000, 1, 1152 * 12}, {22050, 22050, 1, 15001},
       {48000, 44100, 1, 21111}, {88200, 44100, 1, 30000}, {44100, 48000, 1, 19999},   {32000, 22050, 2, 17000},
+      // The right channel has a tone of its own, which starts later.
+      {44100, 44100, 2, 23456, {600, 6000}},
+      {32000, 22050, 2, 17000, {600, 6000}},
   };
   for (const chain_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate) + ", " + std::to_string(c.samples) + " samples");
-    const int onset = 3000;
-    const auto left = tone_after(c.samples + 1152, onset, c.input_rate);
-    const auto mp3 = encode(c, left, left);
+    SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate) + ", " + std::to_string(c.samples) +
+                 " samples, right tone " + std::to_string(c.right.hz) + " Hz");
+    const int onset = kTone.onset;
+    const auto left = tone_after(c.samples + 1152, kTone, c.input_rate);
+    const auto right = tone_after(c.samples + 1152, c.right, c.input_rate);
+    const auto mp3 = encode(c, left, right);
     const auto r = velk_test::mad_decode(mp3);
     for (const auto& e : r.errors) ADD_FAILURE() << e;
     ASSERT_EQ(r.channels, c.channels);
@@ -78,7 +91,7 @@
     for (int d = rough - 40; d <= rough + 40; ++d) {
       double e = 0;
       for (int n = 6000; n < 7000; ++n) {
-        const double expected = 16384 * std::sin(2 * kPi * 1000.0 * (n - d) * ratio / c.input_rate);
+        const double expected = 16384 * std::sin(2 * kPi * kTone.hz * (n - d) * ratio / c.input_rate);
         e += (y[static_cast<size_t>(n)] - expected) * (y[static_cast<size_t>(n)] - expected);
       }
       if (e < best) {
@@ -89,28 +102,43 @@
     // Every input sample is in the stream: the decoded tone lasts up to the last one.
     const int end = static_cast<int>((c.samples - 1) / ratio) + delay;
     ASSERT_LT(end, static_cast<int>(y.size())) << "decoded " << y.size() << " samples, delay " << delay;
-    double err = 0, ref = 0;
-    for (int n = end - 400; n <= end - 20; ++n) {
-      const double t = (n - delay) * ratio;
-      const double expected = 16384 * std::sin(2 * kPi * 1000.0 * t / c.input_rate);
-      err += (y[static_cast<size_t>(n)] - expected) * (y[static_cast<size_t>(n)] - expected);
-      ref += expected * expected;
+    // Each channel holds its own tone, with the delay found on the left one.
+    const tone tones[2] = {kTone, c.right};
+    double level[2] = {0, 0};
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+      const std::vector<double>& heard = r.pcm[static_cast<size_t>(ch)];
+      ASSERT_EQ(heard.size(), y.size());
+      double err = 0, ref = 0;
+      for (int n = end - 400; n <= end - 20; ++n) {
+        const double t = (n - delay) * ratio;
+        const double expected = 16384 * std::sin(2 * kPi * tones[ch].hz * t / c.input_rate);
+        err += (heard[static_cast<size_t>(n)] - expected) * (heard[static_cast<size_t>(n)] - expected);
+        ref += expected * expected;
+      }
+      EXPECT_LT(10 * std::log10(err / ref), -30.0) << "the tone does not reach the end of the input";
+      // Level of the steady tone.
+      const int from = static_cast<int>(tones[ch].onset / ratio) + delay + 1000, until = end - 1000;
+      for (int n = from; n < until; ++n) level[ch] += heard[static_cast<size_t>(n)] * heard[static_cast<size_t>(n)];
+      EXPECT_NEAR(10 * std::log10(level[ch] / (until - from) / (16384.0 * 16384.0 / 2)), 0.0, 0.1);
     }
-    EXPECT_LT(10 * std::log10(err / ref), -30.0) << "the tone does not reach the end of the input";
-    // Level of the steady tone.
-    double level = 0;
-    const int a = static_cast<int>(onset / ratio) + delay + 1000, b = end - 1000;
-    for (int n = a; n < b; ++n) level += y[static_cast<size_t>(n)] * y[static_cast<size_t>(n)];
-    EXPECT_NEAR(10 * std::log10(level / (b - a) / (16384.0 * 16384.0 / 2)), 0.0, 0.1);
-    if (c.channels == 2) {
+    if (c.channels == 2 && c.right.onset > onset) {
+      // The left tone plays already and the right one does not: nothing of it leaks across.
+      // The last 1152 samples before the right onset may hold noise spread ahead of it.
+      const int from = static_cast<int>(onset / ratio) + delay;
+      const int until = static_cast<int>(c.right.onset / ratio) + delay - 1152;
+      double leak = 0;
+      for (int n = from; n < until; ++n) leak += r.pcm[1][static_cast<size_t>(n)] * r.pcm[1][static_cast<size_t>(n)];
+      EXPECT_LT(10 * std::log10(leak / (until - from) / (16384.0 * 16384.0 / 2)), -30.0) << "the left tone leaks into the right channel";
+    } else if (c.channels == 2) {
       // The same tone in both channels; each channel is quantised on its own.
-      ASSERT_EQ(r.pcm[1].size(), y.size());
+      const int a = static_cast<int>(onset / ratio) + delay + 1000, b = end - 1000;
       double difference = 0;
       for (int n = a; n < b; ++n) {
         const double d = r.pcm[1][static_cast<size_t>(n)] - y[static_cast<size_t>(n)];
         difference += d * d;
       }
-      EXPECT_LT(10 * std::log10(difference / level), -30.0);
+      EXPECT_LT(10 * std::log10(difference / level[0]), -30.0);
     }
   }
 }
